LogWatch is meant to count what the code under test writes to the log, but it loses lines when the log moves on to another file during a test. Count then searches only the new file, so a message written just before the change is missing. A log file that cannot be opened also gives a plain 0, which looks the same as "the message was not written". We want messages from both files counted, and the test to fail when a log file cannot be opened or read. Counting should also not load the whole searched text into memory.

LogWatch stores the path of the open log file and its length at the start, and Count later searches for a text from that offset. When the path has changed by then, Count sets the start to 0 and opens only the file that is current now. That start is right for the new file, because the old offset has no meaning there. The mistake is that the first file is dropped altogether, although everything after m_lStart in it was also written during the watch.

The log rolls over to a new file once the open one passes 64 MiB, which is 67,108,864 bytes, so the change depends on how full the file happens to be when a test starts. The constructor makes this more likely, since it raises the level to LOG_TRACE. Suppose a watch starts at length 67,100,000, the code under test writes "Read Timed Out!!!" once, and the trace lines after it push the file past the limit. The present Count sees a different path, reads the new file from 0 and returns 0. Some tests compare such a count with 1u, so they would fail although the message was written exactly once.

With the new lines, Count first searches m_Path from m_lStart and finds the message there, which gives 1. It then searches the new file from 0, finds nothing and returns 1. When the path has not changed, only the first search runs, and it covers the same range as today. I count the two files separately rather than joining their contents, because a match made of the end of one file and the start of the next would not be a message that anybody logged.

The case where no file is open at the start has to keep working. GetFilePath then returns an empty string, and m_lStart is 0. The first line written later opens a file, the paths differ, and the whole file counts as new, as it does now. CountInFile therefore returns 0 for an empty path before it tries to open anything, so the empty m_Path causes no failure. The same check covers the opposite case, where a file was open at the start and none is open when Count runs. Today that gives 0, because opening an empty path fails. Afterwards the rest of the first file is still counted.

The second weakness is how a failed open is treated. Both FileSize and Count return 0 when fopen returns a null pointer. In Count, that 0 cannot be told apart from a real absence, so a check that some message was not logged would pass without reading anything. In FileSize, a 0 moves the start to the beginning of the file, so older lines could be counted as new if the file can be opened later.

I considered returning a special value from Count, such as the largest size_t, but each test would then have to know about it, and a failed comparison would print a meaningless number. The fixture header already includes gtest, so ADD_FAILURE is available and records a non-fatal failure with the path in its message. It can also be used in a function that returns a value and during construction, where a fatal assertion cannot. Both helpers open the file through OpenLog, so the rule is stated once. CountInFile also checks ferror after its loop, because a read that breaks off in the middle would otherwise look like the end of the file.

The present code appends everything after the start to one string and searches it at the end. After a change of file, that would mean the rest of one file plus the whole of the next. Since the search is moving into a helper anyway, I let it work on a small window: each chunk of up to 4096 bytes is appended, searched, and then cut down to what a later chunk could still complete.

The chunk boundary is the part that needs care. "Read Timed Out!!!" has 17 characters. If it starts 4090 bytes after the start offset, the first full chunk contains only "Read T", so searching the chunks independently would miss it. The window keeps at most text.size() - 1 bytes, here 16, and the next chunk completes the message, which is counted once. A complete match never fits into those 16 bytes, so nothing is counted twice.

What is kept must also never reach back before the end of the last match. The present loop continues at pos + text.size(), so it counts matches that do not overlap, and the new one has to agree with it. That is why the kept length is the smaller of text.size() - 1 and window.size() - searched. For the text "aa" in "aaa", both versions give 1, wherever the chunk boundary falls.

One limit remains. LogWatch knows the first path and the current one, so if the log changed files twice during a single watch, the file in between would not be searched. That takes more than a full log file of output within one watch, which a single test probably never produces. Covering it would mean guessing file names or storing a list of paths in the class, and I do not think either is worth it here.

Count keeps its signature and its meaning for callers, so the tests that use it need no change. The opening comment describes a search in one file only, so it has to mention the second file and the failure. A test for this should pin down a message written before a change of file, one written after it, and one that crosses a 4096-byte boundary, each counted once. Forcing a real rollover means writing a lot of output, so that test probably belongs with the slower ones.

@@ -1,12 +1,15 @@
 /*
  * Measures what the code under test adds to the process log, and prepares camera tests in which
  * the transport factory returns scripted fakes. The log watch notes the file's length when it
- * starts and later searches from that offset. SetUp installs the virtual clock and the factory; a
+ * starts and later searches from that offset; when the log has moved on to another file by then,
+ * it searches that one as well. A log file that cannot be opened or read fails the test, since a
+ * count of 0 would look like a missing line. SetUp installs the virtual clock and the factory; a
  * test fills in a fake through Next before it opens a camera, since the factory then hands that
  * fake over. TearDown removes the factory, whose lambda captures the fixture.
  */
 #include "DeviceTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,14 +18,50 @@
 #include "TextConv.h"
 
 namespace {
+// Opens a log file for reading; a failure is recorded against the running test.
+FILE* OpenLog(const std::wstring& path) {
+  const std::string name = kvrx::WideToUtf8(path);
+  FILE* f = std::fopen(name.c_str(), "rb");
+  if (f == nullptr) ADD_FAILURE() << "LogWatch cannot open the log file " << name;
+  return f;
+}
+
 long FileSize(const std::wstring& path) {
   if (path.empty()) return 0;
-  FILE* f = std::fopen(kvrx::WideToUtf8(path).c_str(), "rb");
+  FILE* f = OpenLog(path);
   if (f == nullptr) return 0;
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fclose(f);
   return size;
+}
+
+// Counts the matches of text, none overlapping another, from lStart to the end of the file. An
+// empty path stands for no file and has none.
+size_t CountInFile(const std::wstring& path, long lStart, const std::string& text) {
+  if (path.empty()) return 0;
+  FILE* f = OpenLog(path);
+  if (f == nullptr) return 0;
+  std::fseek(f, lStart, SEEK_SET);
+  size_t count = 0;
+  std::string window;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    window.append(chunk, n);
+    size_t searched = 0;
+    for (size_t pos = window.find(text); pos != std::string::npos; pos = window.find(text, searched)) {
+      ++count;
+      searched = pos + text.size();
+    }
+    // The next chunk may complete a match that starts in the last bytes of this one. Bytes of a
+    // match already counted are not kept.
+    const size_t keep = std::min(window.size() - searched, text.size() - 1);
+    window.erase(0, window.size() - keep);
+  }
+  if (std::ferror(f)) ADD_FAILURE() << "LogWatch cannot read the log file " << kvrx::WideToUtf8(path);
+  std::fclose(f);
+  return count;
 }
 }  // namespace
 
@@ -32,6 +71,7 @@
   pLog->SetLevel(LOG_TRACE);
   // Lines still buffered would otherwise land after the measured length and be counted as new.
   pLog->Flush();
+  // Empty while no file is open; a file opened later then counts from its beginning.
   m_Path = pLog->GetFilePath();
   m_lStart = FileSize(m_Path);
 }
@@ -42,20 +82,10 @@
   CLog* pLog = CLog::GetInstance();
   pLog->Flush();
   const std::wstring path = pLog->GetFilePath();
+  size_t count = CountInFile(m_Path, m_lStart, text);
   // A different path means the log went on in another file, where the old offset has no meaning.
-  const long lStart = path == m_Path ? m_lStart : 0;
-  FILE* f = std::fopen(kvrx::WideToUtf8(path).c_str(), "rb");
-  if (f == nullptr) return 0;
-  std::fseek(f, lStart, SEEK_SET);
-  std::string content;
-  char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) content.append(chunk, n);
-  std::fclose(f);
-  size_t count = 0;
-  for (size_t pos = content.find(text); pos != std::string::npos; pos = content.find(text, pos + text.size())) {
-    ++count;
-  }
+  // The lines written before the change are still in the first file.
+  if (path != m_Path) count += CountInFile(path, 0, text);
   return count;
 }
 
